When a query nests group functions, as in `SELECT MAX(deptno * COUNT(*)) FROM emp GROUP BY deptno`, a GROUP BY term repeated inside the outer group function is not available to it. The statement is refused, or inside a correlated subquery a bare column name can silently pick up an enclosing query's column. Such a term has one value per group, so the outer function should be able to read it. This should work for grouped columns and for grouped expressions such as `TRUNC(hired)`, repeated as in GROUP BY or with column qualifiers left off. Other terms should keep their present treatment.

`nestedAggregateBlock` splits a query with nested group functions into two blocks. The inner one keeps the GROUP BY and computes the inner calls per group, and the outer one aggregates over the rows of that inline view. `NestedRewrite` does the splitting: `innerPart` replaces each inner group call with a generated column and collects the call in `inner`, which then becomes the whole select list of the inner block.

The trouble is what `innerPart` does with everything else. Any term that is not a group call is copied as it stands, so it stays in the outer block. The only source of that block is the inline view, and the view exposes only the collected group calls. A GROUP BY column inside the outer function therefore names something that is no longer in reach, although it has exactly one value for each group.

Take `SELECT MAX(deptno * COUNT(*)) FROM emp GROUP BY deptno`, with three rows in department 10 and two in department 20. At present `inner` receives only `COUNT(*)` as `N$1`, and the outer block becomes `MAX(deptno * "N$1")` over a view without `deptno`, which probably ends in ORA-00904. The right answer is the larger of 30 and 40. With the key collected as well, `deptno` becomes `N$1` and `COUNT(*)` becomes `N$2`, and `MAX("N$1" * "N$2")` gives 40.

There is a quieter form of the same fault. `block(top, orderBy, outer)` passes on the enclosing scope, so in a correlated subquery an unqualified `deptno` that is missing from the view can resolve to a column of the enclosing query. If that happens, the result is a wrong number and not an error. Moving the grouped term into the inner block makes it bind where the GROUP BY itself binds.

The simplest remedy would be to turn every column under an outer group function into an inner column. I decide against that for two reasons. A column that really belongs to an enclosing query may work today precisely because it stays in the outer block, and an inline view may not see that enclosing query. Also, with `GROUP BY TRUNC(hired)` the bare column `hired` is not a key, so sending it alone to the inner block would be refused there. Only a term that repeats a GROUP BY entry should move, and it has to move whole.

Recognising such a term needs a structural comparison, because the parsed nodes in the select list and in the GROUP BY are separate objects with different offsets. I compare the kind, text, extra word, negation, argument names, cast type, identifier parts, arguments, CASE branches and ELSE. Nodes that carry a subquery, a window, WITHIN GROUP or KEEP never match. What moves is the term as written in the select list, not the key, so an overly generous match cannot substitute a different expression. The inner block still translates that term under its own GROUP BY.

Qualifiers need an asymmetric rule. With `GROUP BY e.deptno`, a bare `deptno` in the select list can be matched, because the key shows that the block has such a column. If the name is ambiguous between two sources, the inner block is the proper place to discover that. In the other direction, with `GROUP BY deptno` and a term `d.deptno`, the qualifier may belong to the enclosing query, so I leave that term in the outer block as it is now.

Keys without any column are left out of the comparison. Otherwise `GROUP BY 1` would make each literal `1` inside an outer function travel through the view, which gains nothing and would lose its form as a literal. The existing `anyBelow` walk can answer whether a key contains a column, and it keeps its own stack. The comparison itself is recursive, but it descends only as long as both trees agree, so it goes no deeper than the term that `innerPart` already walks recursively.

The test for a group call has to stay ahead of the key comparison, so that the ORA-00935 check for a third level of nesting is unchanged. `outerPart` is not affected either: a bare `deptno` beside `MAX(COUNT(*))` still fails with ORA-00937, since the single result row has no one value for it. The comments that describe `inner` and the inline view as holding only group calls do need to mention the GROUP BY terms.

Tests should pin down the value 40 for the example above, and `MIN(TRUNC(hired))` beside `MAX(COUNT(*))` under `GROUP BY TRUNC(hired)`. A searched CASE is worth including, such as `SUM(CASE WHEN deptno = 10 THEN COUNT(*) END)`, because there the key sits inside a condition and only the column may be swapped. A correlated subquery whose enclosing query also has a `deptno` should show that the group's own value is read. Finally, the ORA-00935 and ORA-00937 cases deserve a check that they still fail as before.

@@ -5,6 +5,8 @@
 
 #include "engine/translate/ExprChildren.h"
 #include "engine/translate/TranslatorImpl.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -589,14 +591,54 @@
     return nestedAt(e, descend) || (descend && anyBelow(e, nestedAt));
 }
 
+// Whether a term of the select list repeats a GROUP BY key. Offsets do not count. It recurses only
+// while the two trees agree, so no deeper than the term itself.
+bool repeatsKey(const ast::ExprPtr &term, const ast::ExprPtr &key)
+{
+    if (!term || !key)
+        return !term && !key;
+    const Expr &t = *term;
+    const Expr &k = *key;
+    const auto plain = [](const Expr &e) { return !e.query && !e.over && !e.withinGroup && !e.keep; };
+    if (!plain(t) || !plain(k) || t.kind != k.kind || t.text != k.text || t.name != k.name ||
+        t.negated != k.negated || t.argNames != k.argNames || t.castType.text != k.castType.text)
+        return false;
+    // A bare column name also repeats a qualified key. The reverse does not hold: the qualifier
+    // of the term may be that of an enclosing query's table.
+    const bool bare = t.kind == ExprKind::Column && t.parts.size() == 1 && k.parts.size() > 1;
+    return std::equal(t.parts.begin(), t.parts.end(), bare ? k.parts.end() - 1 : k.parts.begin(),
+                      k.parts.end(),
+                      [](const ast::Name &a, const ast::Name &b) { return a.text == b.text; }) &&
+           std::equal(t.args.begin(), t.args.end(), k.args.begin(), k.args.end(), repeatsKey) &&
+           std::equal(t.whens.begin(), t.whens.end(), k.whens.begin(), k.whens.end(),
+                      [](const auto &a, const auto &b) {
+                          return repeatsKey(a.first, b.first) && repeatsKey(a.second, b.second);
+                      }) &&
+           repeatsKey(t.elseExpr, k.elseExpr);
+}
+
+// The GROUP BY keys that read a column. A constant key is left out, as the same constant in the
+// select list is as good in the outer query.
+std::vector<ast::ExprPtr> keysWithColumns(const ast::QueryBlock &b)
+{
+    const auto isColumn = [](const Expr &c, bool &) { return c.kind == ExprKind::Column; };
+    std::vector<ast::ExprPtr> keys;
+    for (const auto &key : b.groupBy)
+        if (key && (key->kind == ExprKind::Column || anyBelow(*key, isColumn)))
+            keys.push_back(key);
+    return keys;
+}
+
 // Splits a select item into an outer and an inner part. outerPart goes down to the outer group
-// calls and hands their arguments to innerPart, which swaps each inner call for a column and
-// collects the call in inner. MAX(COUNT(*)) becomes MAX("N$1"), with COUNT(*) AS "N$1" in inner.
+// calls and hands their arguments to innerPart, which swaps each inner call and each repeated
+// GROUP BY key for a column and collects what it swapped in inner. MAX(COUNT(*)) becomes
+// MAX("N$1"), with COUNT(*) AS "N$1" in inner.
 // The instance must serve all items of one block, because the numbering follows the size of inner.
 struct NestedRewrite
 {
-    std::vector<ast::SelectItem> inner; // the inner group calls, one column each
+    std::vector<ast::SelectItem> inner; // the inner group calls and GROUP BY terms, one column each
     Translator &tr;
+    std::vector<ast::ExprPtr> keys; // the GROUP BY keys an outer group call may read
 
     ast::ExprPtr column(const ast::ExprPtr &call)
     {
@@ -617,7 +659,8 @@
         return c;
     }
 
-    // Inside an outer group call: each inner call becomes a column of the inner query.
+    // Inside an outer group call: each inner call becomes a column of the inner query, and so does
+    // each term that repeats a GROUP BY key, which has one value per group.
     ast::ExprPtr innerPart(const ast::ExprPtr &e)
     {
         if (!e)
@@ -631,6 +674,9 @@
                 tr.fail(935, {}, e->offset);
             return column(e);
         }
+        for (const auto &key : keys)
+            if (repeatsKey(e, key))
+                return column(e);
         return ast::copyWithChildren(e, [this](const ast::ExprPtr &c) { return innerPart(c); });
     }
 
@@ -651,8 +697,9 @@
 
 } // namespace
 
-// SELECT MAX(COUNT(*)) ... GROUP BY ...: the inner group functions are computed per group in
-// an inline view, the outer ones over its rows (one row in all).
+// SELECT MAX(COUNT(*)) ... GROUP BY ...: the inner group functions, and the GROUP BY terms the
+// outer ones read, are computed per group in an inline view, the outer ones over its rows (one
+// row in all).
 bool Translator::nestedAggregateBlock(const ast::QueryBlock &b, const std::vector<ast::OrderItem> &orderBy,
                                       Scope *outer, QueryResult &result)
 {
@@ -664,7 +711,7 @@
     // Without GROUP BY there is one group only, and nesting is an error.
     if (b.groupBy.empty())
         fail(978, {}, b.offset);
-    NestedRewrite rw{{}, *this};
+    NestedRewrite rw{{}, *this, keysWithColumns(b)};
     ast::QueryBlock top;
     top.offset = b.offset;
     // This loop has to finish before the inner block is built, since outerPart is what fills
